Several hiscore table tests make all twenty row labels but then look at only a few of them, or just count the objects on the list. A row that came back with another row's name, a wrong score or the wrong height on the page would go unnoticed. After a page entry, a file choice, a return of the focus and the remaking of an ended row, the tests should check the text of every name and score. Wherever rows have just been made there, check their places and delays too. Also cover rows that go upward and two tables sharing one page.

The table's job is to turn ten records into twenty labels, each with the right text, place and delay. The tests around that job are uneven. Several of them put the table through an interesting sequence and then settle for a thin check at the end, so the sequence runs but its result is mostly unobserved.

The clearest case is leaving the page and focusing again. After the second `SetFocus(true)` the only check is that `ObjectCount()` is 21, which is the table plus twenty labels. Twenty labels with empty texts, or with every score on row 0, would also give 21. The loop just before it asks only `NameLabel(r)` for null, so a score pointer that survived `OnPageLeave` would pass as well.

The file number test has the same gap. It compares the entries' first and last names and the top score, then reads one label, `NameLabel(0)`. For bound value 0x0002 it therefore sees "ENDLESS" in row 0 and never looks at a score label or at rows 1 to 9 on the page. The check after `OnPageEnter` reads two texts out of twenty, and the test with the stranger label asks only that row 3 exists again and is not the stranger.

What these places lack is a cheap way to say that the whole table is right. I want two checks on the fixture: one for texts and one for places and delays. They have to be separate because they hold at different moments. Texts should survive a page entry, but entering a page may well render a label again, and I have no reason to pin the positions at that point. Drawing may also count the delay down, so the places check belongs only where the labels have been made and not yet drawn.

The texts check takes the expected rows as a list of names and scores, the same shape that `HiscoreFile` and `kFileRows` already use. That type is spelled out in full in both, so I give it the name `Rows` and use it there. A score is expected in decimal through `std::to_string`, so 3000000000 must read "3000000000" and cannot turn negative. This covers the two texts that the page entry check reads today, since `kFileRows` holds both the placeholder name in row 2 and that score in row 0.

For a table without a hiscore file, the expected rows have to come from the table's own entries. I don't want to copy the default names into the test: the file number test already pins the first and last of them, and the useful question here is whether the labels agree with the entries. So a small function turns `Entries()` into `Rows`. It stops at a zero byte or after 12 characters, because "HOTELINDIAJU" fills all 12 bytes and I'd rather not depend on a terminator behind it.

Comparing labels with entries alone would be circular if the entries were wrong. For the four bound values that read the endless file, the test therefore also compares all ten entries with the rows written to disk. Each case carries a pointer to those rows, and it is null for the two cases that fall back to the defaults. With 0x00FF, a loader that mixed up rows 4 and 5 passes today because only rows 0 and 9 are compared; with the full comparison it fails.

The places check derives its numbers from the table: row r sits at `Y()` plus r times `RowHeight()`, the names share one x, the scores stand `ColumnWidth()` to the right, and the delay is 4r. I considered passing absolute x values for each record. That would repeat the column arithmetic in every test, and a relation is enough for most of them. It can't notice both columns shifted together, though, so the upward test also states absolute values for one record.

That test is worth having because the row height is a signed field and nothing else here makes it matter for the labels' places. I take `kTableRecord` and set its last two bytes to 0xFC and 0xFF, which is -4 in little-endian. The table stands at y 40, so row 0 must be at 40 * 256 and row 9 at 40 - 36 = 4, that is 4 * 256. The columns must stay at 108 and 208. A reader that took the height as unsigned would get 65532 and fail at once on `RowHeight()`. I choose -4 so that all ten rows keep a non-negative y, which keeps the case about direction and not about the page's edge.

The second new case is two tables on one page, one for file 1 and one for the endless file. The table finds its rows among all the objects on the level's list, so a neighbour of the same kind is the natural way to catch a mix-up. With two tables the count goes from 2 to 22 when the first takes the focus, then to 42 with the second. When the first leaves, 22 must remain, and the second must still show all its rows at their places.

The stranger test gains the most from the whole check for the fewest lines. After an ended row's address is reused and the table draws, row 3 is made again on its own, while the others stay as they were made at first. Its text and y have to match its index. Today "row 3 is made again" would be satisfied by a label at row 0's height with row 0's name. That test calls `table->Draw()` only, and the labels themselves are not drawn, so the delays should still be as made.

A table without a font needs some care. I don't know that a label without a font keeps its text or position, so I leave these checks out of any such case and apply them only to tables whose font id names a font in the set. The records used in these tests have font 0 or 1.

A failure also has to be readable. Both checks stream the row number, and the file number loop adds a trace with the bound value, because six cases go through the same lines. Null labels end the check with an assertion before anything dereferences them. In the upward test, which goes on to read labels directly, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so a missing label stops the test there.

No expectation goes beyond what the table's interface states: ten rows from the table's y, one per row height, two columns a column width apart, 4 frames between rows, and null labels once the page is left. I expect the table to pass as it stands. The checks that exist today either stay or are contained in the fuller ones, so nothing gets looser.

@@ -83,9 +83,12 @@
     return b;
 }
 
+// The names and scores of a table, best first.
+using Rows = std::vector<std::pair<std::string, u32>>;
+
 // A hiscore file as the disk holds it: each record a name zero-padded to 12
 // bytes and a little-endian score, every byte XORed with the loose-file key.
-Bytes HiscoreFile(const std::vector<std::pair<std::string, u32>>& rows)
+Bytes HiscoreFile(const Rows& rows)
 {
     Bytes b;
     for (const auto& row : rows)
@@ -101,7 +104,7 @@
 
 // File 1 of the row tests: a name of all 12 bytes, a row still named by the
 // placeholder of an unfinished entry, and a score past 2^31 on top.
-const std::vector<std::pair<std::string, u32>> kFileRows = {
+const Rows kFileRows = {
     {"ACE", 3000000000u}, {"BRAVO", 80000},   {"~~~~~~~~", 70500}, {"CHARLIE", 61000},    {"DELTA", 50000},
     {"E", 40000},         {"FOXTROT", 30001}, {"GOLF", 20002},     {"HOTELINDIAJU", 999}, {"K", 0},
 };
@@ -193,6 +196,57 @@
         const int n = app.drawQueue->Count(layer);
         app.drawQueue->ClearLayers(0x1FF);
         return n;
+    }
+    // The table's entries as rows; a name of all 12 bytes needs no terminator.
+    static Rows EntryRows(const SHiscoreTable& entries)
+    {
+        Rows rows;
+        for (int r = 0; r < CHiscoreTable::kRows; ++r)
+        {
+            const auto& entry = entries.rows[r];
+            std::string name;
+            for (int i = 0; i < 12 && entry.name[i] != 0; ++i)
+                name.push_back(entry.name[i]);
+            rows.emplace_back(name, entry.score);
+        }
+        return rows;
+    }
+    // Every label shows its part of `rows`, the scores in decimal.
+    void ExpectTexts(const CHiscoreTable* table, const Rows& rows)
+    {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(CHiscoreTable::kRows));
+        for (int r = 0; r < CHiscoreTable::kRows; ++r)
+        {
+            CMenuLabel* name = table->NameLabel(r);
+            CMenuLabel* score = table->ScoreLabel(r);
+            ASSERT_NE(name, nullptr) << r;
+            ASSERT_NE(score, nullptr) << r;
+            EXPECT_STREQ(name->Text(), rows[r].first.c_str()) << r;
+            EXPECT_STREQ(score->Text(), std::to_string(rows[r].second).c_str()) << r;
+        }
+    }
+    // Every row where the table makes it: two columns a column width apart,
+    // row r r row heights from the table's y and hidden for 4r frames. For
+    // labels that have not been drawn yet.
+    void ExpectPlaces(const CHiscoreTable* table)
+    {
+        ASSERT_NE(table->NameLabel(0), nullptr);
+        const i32 nameX = table->NameLabel(0)->x;
+        const i32 scoreX = nameX + static_cast<i32>(table->ColumnWidth()) * 256;
+        for (int r = 0; r < CHiscoreTable::kRows; ++r)
+        {
+            CMenuLabel* name = table->NameLabel(r);
+            CMenuLabel* score = table->ScoreLabel(r);
+            ASSERT_NE(name, nullptr) << r;
+            ASSERT_NE(score, nullptr) << r;
+            const i32 rowY = table->Y() + r * table->RowHeight() * 256;
+            EXPECT_EQ(name->x, nameX) << r;
+            EXPECT_EQ(score->x, scoreX) << r;
+            EXPECT_EQ(name->y, rowY) << r;
+            EXPECT_EQ(score->y, rowY) << r;
+            EXPECT_EQ(name->AppearanceDelay(), 4 * r) << r;
+            EXPECT_EQ(score->AppearanceDelay(), 4 * r) << r;
+        }
     }
     int ObjectCount()
     {
@@ -328,8 +382,54 @@
     table->SetFocus(true);
     table->OnFocus();
     EXPECT_EQ(ObjectCount(), 21);
-    EXPECT_STREQ(table->NameLabel(2)->Text(), "~~~~~~~~");
-    EXPECT_STREQ(table->ScoreLabel(0)->Text(), "3000000000");
+    ExpectTexts(table, kFileRows);
+}
+
+// A negative row height: the best row stays at the table's y and the others
+// go up from it, in the same columns and appearing in the same order.
+TEST_F(HiscoreTables, RowsGoUpwardWithANegativeRowHeight)
+{
+    ASSERT_TRUE(folder.WriteRaw("hiscores1.dat", HiscoreFile(kFileRows)));
+    Bytes up = kTableRecord;
+    up[76] = 0xFC;  // row height -4
+    up[77] = 0xFF;
+    CHiscoreTable* table = Table(up);
+    EXPECT_EQ(table->RowHeight(), -4);
+    table->SetFocus(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(table, kFileRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(table));
+    EXPECT_EQ(table->NameLabel(0)->x, 108 * 256);
+    EXPECT_EQ(table->ScoreLabel(0)->x, 208 * 256);
+    EXPECT_EQ(table->NameLabel(0)->y, 40 * 256);
+    EXPECT_EQ(table->NameLabel(9)->y, 4 * 256);
+}
+
+// Two tables on one page: each makes the rows of its own file, and one
+// leaving takes none of the other's rows with it.
+TEST_F(HiscoreTables, TwoTablesOnAPageKeepTheirOwnRows)
+{
+    Rows endless = kFileRows;
+    endless[0] = {"ENDLESS", 123456};
+    ASSERT_TRUE(folder.WriteRaw("hiscores1.dat", HiscoreFile(kFileRows)));
+    ASSERT_TRUE(folder.WriteRaw("hiscores2.dat", HiscoreFile(endless)));
+    CHiscoreTable* first = Table(kTableRecord);
+    CHiscoreTable* second = Table(TableRecord(0x0010, 2));
+    first->SetFocus(true);
+    EXPECT_EQ(ObjectCount(), 22);
+    EXPECT_EQ(second->NameLabel(0), nullptr);
+    second->SetFocus(true);
+    EXPECT_EQ(ObjectCount(), 42);
+    ExpectTexts(first, kFileRows);
+    ExpectPlaces(first);
+    ExpectTexts(second, endless);
+    ExpectPlaces(second);
+
+    first->OnPageLeave();
+    List().DeleteDeferred();
+    EXPECT_EQ(ObjectCount(), 22);
+    EXPECT_EQ(first->NameLabel(0), nullptr);
+    ExpectTexts(second, endless);
+    ExpectPlaces(second);
 }
 
 // Two labels a row; row r is drawn from frame 4r on (frames counted from 0),
@@ -402,10 +502,14 @@
         const char* top;
         u32 topScore;
         const char* last;
+        const Rows* file;  // all ten rows; null for the defaults
     } const cases[] = {
-        {0x0002, "ENDLESS", 123456, "K"},      {0x0302, "ENDLESS", 123456, "K"},
-        {0x0003, "ENDLESS", 123456, "K"},      {0x00FF, "ENDLESS", 123456, "K"},
-        {0x0000, "ZARNIX", 100000, "POLARIS"}, {0x0001, "ZARNIX", 100000, "POLARIS"},  // no file 1
+        {0x0002, "ENDLESS", 123456, "K", &rows},
+        {0x0302, "ENDLESS", 123456, "K", &rows},
+        {0x0003, "ENDLESS", 123456, "K", &rows},
+        {0x00FF, "ENDLESS", 123456, "K", &rows},
+        {0x0000, "ZARNIX", 100000, "POLARIS", nullptr},
+        {0x0001, "ZARNIX", 100000, "POLARIS", nullptr},  // no file 1
     };
     for (const auto& k : cases)
     {
@@ -415,6 +519,14 @@
         EXPECT_STREQ(table->Entries().rows[9].name, k.last) << k.bound;
         table->SetFocus(true);
         EXPECT_STREQ(table->NameLabel(0)->Text(), k.top) << k.bound;
+        SCOPED_TRACE(::testing::Message() << "bound value " << k.bound);
+        const Rows entries = EntryRows(table->Entries());
+        if (k.file)
+        {
+            EXPECT_EQ(entries, *k.file);
+        }
+        ExpectTexts(table, entries);
+        ExpectPlaces(table);
         table->OnPageLeave();
         delete table;
         List().DeleteDeferred();
@@ -431,13 +543,19 @@
     EXPECT_EQ(ObjectCount(), 1);
     EXPECT_EQ(List().Head(), table);
     for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(table->NameLabel(r), nullptr);
+    {
+        EXPECT_EQ(table->NameLabel(r), nullptr) << r;
+        EXPECT_EQ(table->ScoreLabel(r), nullptr) << r;
+    }
     List().DeleteDeferred();
     table->OnPageLeave();  // nothing left to leave
     EXPECT_EQ(ObjectCount(), 1);
-    // Focus again (a page entered anew would make a new table): the rows come back.
+    // Focus again (a page entered anew would make a new table): the rows come
+    // back with their texts, places and delays.
     table->SetFocus(true);
     EXPECT_EQ(ObjectCount(), 21);
+    ExpectTexts(table, EntryRows(table->Entries()));
+    ExpectPlaces(table);
 }
 
 // Rows another owner ended are forgotten, not touched, and made again on
@@ -483,6 +601,9 @@
     EXPECT_FALSE(stranger->IsFocused()) << "the table's focus reached a label it does not own";
     ASSERT_NE(table->NameLabel(3), nullptr) << "row 3 is made again";
     EXPECT_NE(table->NameLabel(3), stranger);
+    // The row made again is row 3 in text, place and delay; the others stayed.
+    ExpectTexts(table, EntryRows(table->Entries()));
+    ExpectPlaces(table);
     table->OnPageLeave();
     List().DeleteDeferred();
     EXPECT_EQ(ObjectCount(), 2);
